The vocabulary tests let some mistakes through. A JSON listing passes when a written form that documents never use is an empty string instead of null, or when a value of 0 is missing. For JobType, only reading names is compared with the library, so a wrong written form goes unnoticed, including that of SearchMCVUHF, which is written under the name of SurveillanceMCVUHF. Please make the tests catch these cases. They should also check that entry names are unique within a vocabulary, that looking up a listed name gives exactly that vocabulary, and that a field holding no name has no vocabulary.

Vocabulary promises more than these tests hold it to. Each entry has a value, a name that is read and a written form that goes into documents, and the JSON repeats all three. The tests compare these pieces, but some comparisons go through conversions that hide a difference, and others cover only the reading direction. Since the tests are supposed to notice when a listing drifts away from the library, I want to close those gaps here, without asking the library for anything new.

The first gap is in the JSON comparison. It uses toInt() and toString() directly on the members of each object. QJsonValue returns 0 from toInt() when the member is missing or is not a number, and an empty string from toString() when it is missing or is not a string. A missing or mistyped member is therefore accepted whenever the entry happens to hold exactly that default.

Take the ParameterType entry Boolean, whose written form is empty. The header says that written is null in JSON for what documents never say. If the JSON held an empty string there, toString() would give an empty string, the entry would hold an empty string, and the comparison would pass. With the type checked first, written.isNull() is false for that empty string and the test fails. A correct null still passes, because toString() of null is also empty. The same happens with an entry whose value is 0: an object without a value member yields 0 today and passes, whereas isDouble() on the undefined member is false.

I check the type of each member and then keep the existing comparisons of its content. Comparing the raw JSON bytes with an expected text would also catch these mistakes, but it would fix the formatting and the order of members, which the header does not promise. Comparing the exact set of keys would reject an extra member, and that is a stricter claim than this test needs. The type checks follow directly from the documented form: a number, a string, and a string or null.

The same loop collects the names for the later comparison with GetNames(), but it never asks whether a name occurs twice. Rising values rule out a duplicated value, not a duplicated name. A name is what is read as the value, so two entries sharing a name would leave one of the two values unreachable by reading. Checking the collected list just before each name goes into it is enough. The lists are short, so a linear search costs nothing worth mentioning.

The second gap concerns JobType. The loop compares NameToJobType(entry.name) with the value, which covers reading only. The library also has JobTypeToName, which gives the name a job type has in documents, and that should be the written form of the entry. If the entry for SearchMCVUHF, value 11, had "Search MC VUHF" as its written form, reading its name would still return SearchMCVUHF and the loop would pass. Once JobTypeToName is compared with entry.written, it returns "Surveillance MC VUHF", which differs, and the test fails.

That odd case deserves a check of its own, because it looks like a mistake and someone could tidy it up. The library documents that SearchMCVUHF has the document name of SurveillanceMCVUHF, while "Search MC VUHF" is still read as SearchMCVUHF. A document written for the one type is therefore read back as the other. I state this with literal text, and I also collect the names of the entries whose written form differs from the name. That list must hold exactly "Search MC VUHF". Comparing only the two library functions with the table would not be enough, since both could change together and still agree.

I also ask IsValidJobType about each value. The size check just above already demands 22 entries, and the valid job types run from 0 to 21. With rising values, which are checked for each vocabulary elsewhere, 22 valid entries can only be the whole enumeration. This is cheap and saves me from listing the enumerators a second time.

The third gap is lookup. Two vocabularies are equal when they are the same one, not when their entries look alike. I therefore go through GetVocabularies(), look each one up by its name and compare the result with every place in the list: it must equal the vocabulary at its own place and no other. Two list places sharing one vocabulary, or a lookup that lands on a neighbour, would fail there. This works without naming any vocabulary, so the list can grow without touching this part.

Near misses belong in the same place. The null test tries "jobtype" and an empty name, which shows case sensitivity for one vocabulary. The lookup test tries, for each listed name, its lower-case form and the name followed by a space, and expects the null vocabulary for both. This relies on the listed names containing a capital letter, which holds for names of enumerations such as JobType and ParameterType. I use QVERIFY2 with the text that was tried, so that a failure says which lookup succeeded by mistake.

The null test itself lacks one source of a null vocabulary. Vocabulary::IsNull() is documented to hold for a field that holds no name as well as for a failed lookup. A default Field has no path and holds nothing, so its GetVocabulary() belongs in the same loop, where it gets the same checks as a default Vocabulary. The comment there speaks of three cases and has to say four. Field is declared in its own header, which I include directly instead of relying on another header to bring it in.

All of these checks should pass with the library as it is, because each follows from documented behaviour. If one did fail, that would point to a disagreement between the tables and the documentation, which is exactly what these tests exist to reveal. The introductory comment also has to mention exact lookup, writing as well as reading of job type names, and the shared name, because it lists what the checks cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the vocabularies: named lists of entries, each with a value, a name and a written form.
  * FindVocabulary looks them up by name, and each can also be given as JSON and as a list of names.
- * Checks cover the null vocabulary, agreement of each listed vocabulary with its JSON and names,
- * agreement of JobType with JobType::NameToJobType, and the one ParameterType entry that has no
- * written form.
+ * Checks cover the null vocabulary, lookup by the exact name, agreement of each listed vocabulary
+ * with its JSON and names, agreement of JobType with the functions that read and write its names,
+ * the one job type that is written under the name of another, and the one ParameterType entry that
+ * has no written form.
  */
 #include "DocumentSamples.h"
 
+#include <inspection/Field.h>
 #include <inspection/Vocabulary.h>
 #include <kormak/JobType.h>
 
@@ -21,6 +23,7 @@
 
 private Q_SLOTS:
     void none();
+    void lookup();
     void all_data();
     void all();
     void jobTypes();
@@ -30,14 +33,33 @@
 void VocabularyTest::none()
 {
     // Lookup is case-sensitive, so "jobtype" finds nothing even though JobType exists, and neither
-    // does an empty name. All three must equal a default Vocabulary and give "[]" as JSON.
-    for (const Vocabulary &vocabulary : {Vocabulary(), FindVocabulary("jobtype"), FindVocabulary({})}) {
+    // does an empty name. A field that holds no name has no vocabulary either. All four must equal
+    // a default Vocabulary and give "[]" as JSON.
+    for (const Vocabulary &vocabulary :
+         {Vocabulary(), FindVocabulary("jobtype"), FindVocabulary({}), Field().GetVocabulary()}) {
         QVERIFY(vocabulary.IsNull());
         QCOMPARE(vocabulary.GetName() + vocabulary.GetDescription(), QString());
         QVERIFY(vocabulary.GetEntries().isEmpty());
         QVERIFY(vocabulary.GetNames().isEmpty());
         QCOMPARE(vocabulary.GetJson(), QByteArray("[]"));
         QCOMPARE(vocabulary, Vocabulary());
+    }
+}
+
+void VocabularyTest::lookup()
+{
+    const QVector<Vocabulary> vocabularies = GetVocabularies();
+    for (int i = 0; i < vocabularies.size(); ++i) {
+        const QString name = vocabularies[i].GetName();
+        const Vocabulary found = FindVocabulary(name);
+        // Only the same vocabulary is equal, so a name must lead to its own place in the list and
+        // to no other.
+        for (int j = 0; j < vocabularies.size(); ++j)
+            QCOMPARE(found == vocabularies[j], i == j);
+        // What is almost the name finds nothing.
+        const QStringList others = {name.toLower(), name + ' '};
+        for (const QString &other : others)
+            QVERIFY2(FindVocabulary(other).IsNull(), qPrintable(other));
     }
 }
 
@@ -69,13 +91,23 @@
         // Values must rise strictly, so a duplicated value fails as well.
         QVERIFY(i == 0 || entries[i - 1].value < entries[i].value);
         QVERIFY(!entries[i].name.isEmpty());
+        // A name is read as one value, so no two entries may share it.
+        QVERIFY(!names.contains(entries[i].name));
         names += entries[i].name;
+        // The i-th JSON object must match the i-th entry field by field, so both keep the same
+        // order. What is missing or of another type would convert to 0 or an empty text, so the
+        // types are checked as well.
         const QJsonObject object = json.at(i).toObject();
-        QCOMPARE(object.value("value").toInt(), entries[i].value);
-        QCOMPARE(object.value("name").toString(), entries[i].name);
-        // The i-th JSON object must match the i-th entry field by field, so both keep the same
-        // order.
-        QCOMPARE(object.value("written").toString(), entries[i].written);
+        const QJsonValue value = object.value("value");
+        QVERIFY(value.isDouble());
+        QCOMPARE(value.toInt(), entries[i].value);
+        const QJsonValue readAs = object.value("name");
+        QVERIFY(readAs.isString());
+        QCOMPARE(readAs.toString(), entries[i].name);
+        // What documents never say is null, not an empty text.
+        const QJsonValue written = object.value("written");
+        QVERIFY(entries[i].written.isEmpty() ? written.isNull() : written.isString());
+        QCOMPARE(written.toString(), entries[i].written);
     }
     QCOMPARE(vocabulary.GetNames(), names);
 #ifdef KORMAK_TOOL
@@ -89,8 +121,21 @@
 {
     const QVector<Vocabulary::Entry> entries = FindVocabulary("JobType").GetEntries();
     QCOMPARE(entries.size(), 22);
-    for (const Vocabulary::Entry &entry : entries)
-        QCOMPARE(JobType::NameToJobType(entry.name), static_cast<JobType::JobTypeValue>(entry.value));
+    QStringList renamed;
+    for (const Vocabulary::Entry &entry : entries) {
+        const auto type = static_cast<JobType::JobTypeValue>(entry.value);
+        QVERIFY(JobType::IsValidJobType(type));
+        QCOMPARE(JobType::NameToJobType(entry.name), type);
+        QCOMPARE(JobType::JobTypeToName(type), entry.written);
+        if (entry.written != entry.name)
+            renamed += entry.name;
+    }
+    // SearchMCVUHF alone is written under another name than the one it is read by. That name
+    // belongs to SurveillanceMCVUHF, which is what a written document is read as.
+    QCOMPARE(renamed, QStringList("Search MC VUHF"));
+    const QString shared = JobType::JobTypeToName(JobType::SearchMCVUHF);
+    QCOMPARE(shared, QString("Surveillance MC VUHF"));
+    QCOMPARE(JobType::NameToJobType(shared), JobType::SurveillanceMCVUHF);
     // Changing only the written form must make the entries unequal, so equality also looks at that
     // field.
     Vocabulary::Entry other = entries[0];
